When CATCH, THROW, BLOCK, RETURN-FROM or UNWIND-PROTECT is written wrongly, the error says that the arguments or the name are abnormal, but not what is missing or how the form should look. THROW without a tag and THROW without a value even give the same text. Please make the errors for these malformed forms name the specific fault and show the expected syntax, in Japanese like the present messages. A rejected BLOCK or RETURN-FROM name should also explain that the name is not evaluated and takes no quote. Keep the present opening wording, and end each of these messages with a newline. Which forms are accepted must not change.

The argument checks of the five exit forms answer with one short sentence each. CATCH, THROW, BLOCK, RETURN-FROM and UNWIND-PROTECT all say 引数が異常です, and the two name checks say 名前が異常です. A user who meets one of these learns which operator complained, but not what it expected. As `fail` prints the message and then runs the debug loop, that sentence is the main help the user has at the prompt.

THROW shows the problem best. Its local `kBadArgs` serves two different checks: `!consp(args)`, where there is no tag, and `!consp(args->cdr)`, where the tag has been evaluated but no value follows. UNWIND-PROTECT has the same weakness within a single condition. It joins a missing protected form with a cleanup part that is neither a cons nor `NILCell`, so two separate mistakes get one text.

The name checks hide a likelier mistake. CATCH and THROW evaluate their tag, so a user writes a quote there, whereas BLOCK takes `args->car` as it stands and requires type `'s'`. Someone moving from CATCH to BLOCK can easily carry the quote along. The name is then a list and is rejected, and nothing in the message hints that the quote is the cause. RETURN-FROM treats its name in the same way, so both messages need the same explanation.

I want each message to have a first line that keeps the present sentence and adds the specific fault, followed by a 書式 line with the expected form. The two name messages get one more line, saying that the name is not evaluated and that a symbol is written without the quote. Keeping the old sentence at the start means that a user who knows the present wording still recognises it, and a search for that wording still finds the message.

Take `(THROW (QUOTE A))`. At present `args` is a cons, the tag evaluates to `A`, `args->cdr` is not a cons, and the text is エラー: THROWの引数が異常です. A bare `(THROW)` fails at the first check with exactly the same text. With the new lines, the first input gives エラー: THROWの引数が異常です: 値がありません and the second ends in タグがありません. Both then show 書式: (THROW タグ 値).

Take `(BLOCK (QUOTE A) 1)` as the second example. The name is the list `(QUOTE A)`, its type is not `'s'`, and the present text is エラー: BLOCKの名前が異常です with no newline at its end. The new text continues that sentence with シンボルではありません, shows 書式: (BLOCK 名前 式...), and then gives the line about the quote. The missing newline matters too: the RETURN-FROM name message lacks it as well, while the argument messages have it, so the spacing before whatever comes next is probably uneven today. All nine new texts end with a newline.

I considered writing the syntax line inside `fail`, or giving `fail` a second parameter for it. `fail` is shared by the evaluator and declared elsewhere, so that would reach well past these five forms. It already takes a plain `const char*`, and adjacent string literals make a multi-line message without any new machinery. I also considered printing the offending object, but the syntax and the quote hint answer the user's question without any output ahead of `fail`.

With two or three lines per message, literals inside the checks would bury the control flow. I therefore put the texts together at the top, in an unnamed namespace, as `const char` arrays in the style of the existing `kBadArgs`. That also sets the messages side by side, which makes it easier to keep their wording parallel. The syntax line is repeated where an operator has two messages; a macro to share it would save little and read worse. None of the texts contains a percent sign, so they are safe even if `fail` hands its message to a formatting function.

The conditions must keep their meaning and order. In THROW the tag is still evaluated before the check for a value, so side effects of the tag form happen as they do now. For UNWIND-PROTECT I split the condition into two tests. `!consp(args)` comes first, as it already does through the short circuit, so `args->cdr` is read only when `args` is a cons. An empty cleanup list is still accepted, because `NILCell` passes the second test. The two `std::puts` messages about a tag whose evaluation failed stay as they are, since they do not concern a badly written form.

The syntax lines have to match what the code accepts. RETURN-FROM starts with `value` set to `NILCell` and evaluates a value form only if there is one, so its value stands in brackets as optional. THROW insists on a value, so its value has no brackets. The cleanup forms of UNWIND-PROTECT may be absent, and the dots after 後始末 allow for that.

A test should provoke each of the nine cases and compare the whole text, including the final newline. The two THROW cases need to be compared with each other as well, and so do the two UNWIND-PROTECT cases; the second of those needs a form with a dotted tail such as `(UNWIND-PROTECT 1 . 2)`, perhaps built with CONS. Valid forms such as `(RETURN-FROM A)` inside a matching BLOCK and `(UNWIND-PROTECT 1)` should produce none of these messages. Any expected-output file that holds the old sentences will need the new text, which still has to be checked.

@@ -3,8 +3,48 @@
 #include "eval/cfunction.h"
 #include "top/keywords.h"
 
+namespace {
+
+// The answers to malformed exit forms: what is wrong, then how the form is written. A tag is
+// evaluated but a name is not, so the messages about names warn of a stray quote.
+const char kCatchNoTag[] =
+    "エラー: CATCHの引数が異常です: タグがありません\n"
+    "  書式: (CATCH タグ 式...)\n";
+
+const char kThrowNoTag[] =
+    "エラー: THROWの引数が異常です: タグがありません\n"
+    "  書式: (THROW タグ 値)\n";
+const char kThrowNoValue[] =
+    "エラー: THROWの引数が異常です: 値がありません\n"
+    "  書式: (THROW タグ 値)\n";
+
+const char kBlockNoName[] =
+    "エラー: BLOCKの引数が異常です: 名前がありません\n"
+    "  書式: (BLOCK 名前 式...)\n";
+const char kBlockBadName[] =
+    "エラー: BLOCKの名前が異常です: シンボルではありません\n"
+    "  書式: (BLOCK 名前 式...)\n"
+    "  名前は評価されません。'を付けずにシンボルを書いてください\n";
+
+const char kReturnFromNoName[] =
+    "エラー: RETURN-FROMの引数が異常です: 名前がありません\n"
+    "  書式: (RETURN-FROM 名前 [値])\n";
+const char kReturnFromBadName[] =
+    "エラー: RETURN-FROMの名前が異常です: シンボルではありません\n"
+    "  書式: (RETURN-FROM 名前 [値])\n"
+    "  名前は評価されません。'を付けずにシンボルを書いてください\n";
+
+const char kUnwindNoForm[] =
+    "エラー: UNWIND-PROTECTの引数が異常です: 保護する式がありません\n"
+    "  書式: (UNWIND-PROTECT 式 後始末...)\n";
+const char kUnwindBadCleanup[] =
+    "エラー: UNWIND-PROTECTの引数が異常です: 後始末の部分がリストではありません\n"
+    "  書式: (UNWIND-PROTECT 式 後始末...)\n";
+
+}  // namespace
+
 _cell* cfunction::catch_lisp(_cell* args, _symval* frame, long count) {
-  if (!consp(args)) return fail("エラー: CATCHの引数が異常です\n", frame, count);
+  if (!consp(args)) return fail(kCatchNoTag, frame, count);
   _cell* tag = eval(args->car, frame, count, 0);
   if (!tag) {
     std::puts("エラー: CATCHのタグの名前の評価に失敗しました\n");
@@ -29,14 +69,13 @@
 }
 
 _cell* cfunction::throw_lisp(_cell* args, _symval* frame, long count) {
-  const char kBadArgs[] = "エラー: THROWの引数が異常です\n";
-  if (!consp(args)) return fail(kBadArgs, frame, count);
+  if (!consp(args)) return fail(kThrowNoTag, frame, count);
   throwTag = eval(args->car, frame, count, 0);
   if (!throwTag) {
     std::puts("エラー: THROWのタグの名前の評価に失敗しました\n");
     return nullptr;
   }
-  if (!consp(args->cdr)) return fail(kBadArgs, frame, count);
+  if (!consp(args->cdr)) return fail(kThrowNoValue, frame, count);
   {
     CellFrame cells(*this);
     cells.protect(throwTag);
@@ -47,9 +86,9 @@
 }
 
 _cell* cfunction::block_lisp(_cell* args, _symval* frame, long count) {
-  if (!consp(args)) return fail("エラー: BLOCKの引数が異常です\n", frame, count);
+  if (!consp(args)) return fail(kBlockNoName, frame, count);
   _cell* name = args->car;
-  if (name->type != 's') return fail("エラー: BLOCKの名前が異常です", frame, count);
+  if (name->type != 's') return fail(kBlockBadName, frame, count);
   StackTops start(*this);
   CellFrame cells(*this);
   cells.protect(args);
@@ -69,9 +108,9 @@
 }
 
 _cell* cfunction::return_from_lisp(_cell* args, _symval* frame, long count) {
-  if (!consp(args)) return fail("エラー: RETURN-FROMの引数が異常です\n", frame, count);
+  if (!consp(args)) return fail(kReturnFromNoName, frame, count);
   returnFromName = args->car;
-  if (returnFromName->type != 's') return fail("エラー: RETURN-FROMの名前が異常です", frame, count);
+  if (returnFromName->type != 's') return fail(kReturnFromBadName, frame, count);
   _cell* value = NILCell;
   if (consp(args->cdr)) {
     value = eval(args->cdr->car, frame, count, 0);
@@ -83,8 +122,9 @@
 }
 
 _cell* cfunction::unwind_protect(_cell* args, _symval* frame, long count) {
-  if (!consp(args) || !(consp(args->cdr) || args->cdr == NILCell)) {
-    return fail("エラー: UNWIND-PROTECTの引数が異常です\n", frame, count);
+  if (!consp(args)) return fail(kUnwindNoForm, frame, count);
+  if (!(consp(args->cdr) || args->cdr == NILCell)) {
+    return fail(kUnwindBadCleanup, frame, count);
   }
   _cell* protectedValue;
   _cell* cleanup;
